The display hold tests stop short of how a start uses the hold. They do not check that the display survives the moment when the hold is released after the application has a connection of its own, nor that a hold lets the display go when its object is destroyed. They ask whether a hold is needed in only one environment, and they do not retry a hold that has timed out. Please cover these cases against the real server. A mistake in any of them could bring back the refused start or leave a stray client on the display.

The opening comment says what the test is for: a killed last client makes the server reset, a start during the reset is refused, a held display does not reset while the start goes on, and the start waits for a display that takes no connection yet. That covers taking the hold and keeping it. It says nothing about how the hold ends in a real start, which is where the application's own connection takes over.

That hand-over is the reason `DisplayHold` exists. Its header says that the start keeps the display until the application object holds its own connection, because the server does not reset while it has a client. The same header promises that the display goes at the latest when the object goes, and that `attempts()` describes the last acquire. I want each of these promises to have a check of its own.

The other gap is in `initTestCase()`. It calls `DisplayHold::needed()` once, in the environment the test was started with, and expects true. An implementation that always returned true would satisfy that line. Such a mistake would make a start on the offscreen platform, or one without `DISPLAY`, try to take a display that the application is not going to open.

For the hand-over, the display has to be in a state where only the hold keeps it from resetting. I get there with a helper, `heldAlone()`. It starts a marking client, acquires the hold while that client is still connected, kills the client, waits 300 ms and looks for the mark. The order matters: if the hold came after the kill, the server might reset first, and the mark would be gone for a reason unrelated to the hold.

The helper returns a bool and contains no `QVERIFY`, because a failing `QVERIFY` in a helper only returns from the helper and the test would carry on. It also kills the client when the acquire fails, so a failed setup does not leave a process connected to the display, where it would stop later resets. The cost is a less specific failure message, which I accept for a precondition that two tests share.

The hand-over test then opens a plain xcb connection in the role of the application, releases the hold, waits another 300 ms and reads the mark. With a correct order of events, `markOnDisplay()` gives 1, because at least one client is connected the whole time. If the server had reset at the release, the atom would be gone and the value would be 0. A value of -1 would mean that no connection could be made, and the comparison with 1 rejects that too.

I collect the results in that test before checking them, and disconnect the application's connection in between. If a check failed first, the connection would stay open for the rest of the run and the next test would fail for the wrong reason. After the disconnect, `markGoneWithin(5000)` has to succeed. This shows that the application's connection was what kept the display, and that the released hold left nothing behind.

The destructor case is shorter. The hold lives in an inner block and is never released explicitly, as in a start that returns early. Once the block ends, the mark has to disappear within 5000 ms. If the destructor leaked the connection, the server would keep a client, every look would still find the mark, and the test would fail. Calling `release()` first would hide exactly that fault, so the test does not call it.

For `needed()` I choose a data table, since the answer depends on two settings and a failing row then names its combination. With `QT_QPA_PLATFORM` set to xcb and a display, the answer is true, and it is also true when the platform is not set, because the header calls xcb the default. With `offscreen` and a display it is false. Without `DISPLAY` it is false both for xcb and for the unset platform.

As a concrete comparison, take `offscreen` together with a valid `DISPLAY`. The present lines never put that question, so a wrong true goes unnoticed. The new row expects false and fails on it. The row for xcb with a display repeats what `initTestCase()` already expects. I keep it so that the table is complete on its own, and I leave the check in `initTestCase()` where it is.

These rows change the process environment, and `init()` currently restores only `DISPLAY`. Without more, the platform left by the last row would carry over into the tests that follow. So I remember `QT_QPA_PLATFORM` in `initTestCase()` and put it back in `init()`, next to the display. `init()` runs before every data row as well, so each row starts from the same settings and removes or replaces only what it needs.

The retry case deals with an object that has already given up once. It points `DISPLAY` at an unused number, where `acquire(300)` has to fail, `held()` has to be false and `attempts()` has to be at least 2. With tries every 50 ms, that lower bound leaves plenty of room on a slow machine. Then it restores the display and asks the same object again.

On that second acquire I expect `attempts()` to be exactly 1. This is only safe if the server cannot be resetting at that moment, since a refused connection would honestly make it 2. A second `DisplayHold`, called `other`, therefore holds the real display from the start of the test. If the count were carried over from the failed acquire, it would be at least 3, so the exact comparison tells the two apart. I do not put an upper bound on `waitedMs()`, because that would measure the load of the machine.

I considered building the application's side with a real `QGuiApplication`, which would be closer to the program. However, the test deliberately keeps no connection of its own, so that the display can lose its last client, and a GUI application object would probably break that for every other case. A plain xcb connection is the same thing to the server. Finally, the opening comment has to mention the new cases, so that it still describes what the test covers.

@@ -2,8 +2,10 @@
 // test's own (which reset when their last client goes, as the panel's does):
 // a killed client that was the last one makes the server reset, and a start
 // that comes during the reset is refused; held, the display does not reset
-// while the start goes on; and the start waits for a display that takes no
-// connection yet. Without Xvfb the test skips.
+// while the start goes on, nor when the hold goes after the application has
+// a connection of its own; and the start waits for a display that takes no
+// connection yet, and can ask again after it gave up. Which settings call
+// for a hold is checked too. Without Xvfb the test skips.
 
 #include "app/displayhold.h"
 #include "tests/common/testsupport.h"
@@ -100,6 +102,20 @@
     return false;
 }
 
+// Makes hold the only client of the display: a marking client is killed
+// while the display is held. Whether it is held and the mark outlived the
+// client (the server did not reset).
+bool heldAlone(DisplayHold &hold)
+{
+    const pid_t client = startMarkingClient();
+    if (client <= 0)
+        return false;
+    const bool acquired = hold.acquire(5000);
+    killClient(client);
+    QTest::qWait(300);
+    return acquired && markOnDisplay() == 1;
+}
+
 // A display number no server has taken (none of its files exist).
 QByteArray unusedDisplay()
 {
@@ -117,6 +133,7 @@
 {
     Q_OBJECT
     QByteArray display;
+    QByteArray platform;
 
 private slots:
     void initTestCase()
@@ -124,10 +141,44 @@
         if (!g_skipReason.isEmpty())
             QSKIP(qPrintable(g_skipReason));
         display = qgetenv("DISPLAY");
+        platform = qgetenv("QT_QPA_PLATFORM");
         QVERIFY(DisplayHold::needed());
     }
 
-    void init() { qputenv("DISPLAY", display); }
+    void init()
+    {
+        qputenv("DISPLAY", display);
+        qputenv("QT_QPA_PLATFORM", platform);
+    }
+
+    // A hold is for a start that will open an X display: on xcb, chosen or
+    // by default, with a DISPLAY to open. An empty setting is not set.
+    void neededForAnXDisplay_data()
+    {
+        QTest::addColumn<QByteArray>("setting");
+        QTest::addColumn<bool>("withDisplay");
+        QTest::addColumn<bool>("needed");
+
+        QTest::newRow("xcb") << QByteArray("xcb") << true << true;
+        QTest::newRow("default platform") << QByteArray() << true << true;
+        QTest::newRow("offscreen") << QByteArray("offscreen") << true << false;
+        QTest::newRow("xcb, no display") << QByteArray("xcb") << false << false;
+        QTest::newRow("default platform, no display") << QByteArray() << false << false;
+    }
+
+    void neededForAnXDisplay()
+    {
+        QFETCH(QByteArray, setting);
+        QFETCH(bool, withDisplay);
+        QFETCH(bool, needed);
+        if (setting.isEmpty())
+            qunsetenv("QT_QPA_PLATFORM");
+        else
+            qputenv("QT_QPA_PLATFORM", setting);
+        if (!withDisplay)
+            qunsetenv("DISPLAY");
+        QCOMPARE(DisplayHold::needed(), needed);
+    }
 
     // Why a start right after a kill can die: the killed monitor was the
     // display's last client, and the server resets (the mark is gone).
@@ -155,6 +206,36 @@
         hold.release();
         QVERIFY(!hold.held());
         QVERIFY(markGoneWithin(5000));
+    }
+
+    // The hand-over of a start: the application connects before the hold is
+    // released, and the display does not reset; it does once the
+    // application's connection goes too.
+    void displayHandedOverDoesNotReset()
+    {
+        DisplayHold hold;
+        QVERIFY(heldAlone(hold));
+        xcb_connection_t *application = xcb_connect(nullptr, nullptr);
+        const bool connected = !xcb_connection_has_error(application);
+        hold.release();
+        QTest::qWait(300);
+        const int mark = markOnDisplay();
+        // Gone before the checks: left open, it would keep the display from
+        // resetting in the tests after this one.
+        xcb_disconnect(application);
+        QVERIFY(connected);
+        QCOMPARE(mark, 1);
+        QVERIFY(markGoneWithin(5000));
+    }
+
+    // Never released, the hold lets the display go with its object.
+    void holdLetsGoWithItsObject()
+    {
+        {
+            DisplayHold hold;
+            QVERIFY(heldAlone(hold));
+        }
+        QVERIFY2(markGoneWithin(5000), "the display still has a client after the hold went");
     }
 
     // Starts right after a kill of the display's last client: a connection
@@ -180,6 +261,26 @@
             QCOMPARE(markOnDisplay(), before);
         }
         qInfo("connections refused right after a kill: %d of 30", refused);
+    }
+
+    // A hold that gave up holds nothing, and takes the display when asked
+    // again; the attempts are those of the last time only.
+    void asksAgainAfterGivingUp()
+    {
+        // Keeps the display from resetting, so that one attempt is enough.
+        DisplayHold other;
+        QVERIFY(other.acquire(5000));
+
+        qputenv("DISPLAY", unusedDisplay());
+        DisplayHold hold;
+        QVERIFY(!hold.acquire(300));
+        QVERIFY(!hold.held());
+        QVERIFY(hold.attempts() >= 2);
+
+        qputenv("DISPLAY", display);
+        QVERIFY(hold.acquire(5000));
+        QVERIFY(hold.held());
+        QCOMPARE(hold.attempts(), 1);
     }
 
     // A display that takes no connection yet (its server still starting):
